Several clients that the HTTP server rejects leave no trace in the log. A 413, a 431 or a 400 for a malformed request is sent silently, while a framing refusal is logged only with its status and client. Requests whose reading is cut off part-way at the time-out, failed TLS handshakes and connections closed because the connection limit is reached are silent too. An operator should be able to see from the log that these happen, for which client where one request or handshake is concerned, and why. A flood at the connection limit must not flood the log. Answers to clients stay the same.

The log is uneven about clients that are rejected. In onHeader, a request refused by framingRefusal writes event=request_refused with status and client. In onReadError, the 413, 431 and 400 answers go out through send without any line. The over-limit branch in accept closes the socket silently, and a failed async_handshake just closes the stream. An operator who is told that a client cannot get through has nothing to search for in those cases.

Status alone is also thin. framingRefusal can give the same status for different causes, and the malformed-request branch of onReadError answers 400 for anything in the error category of bhttp::error::bad_target. The cause is already at hand, as the text of the refusal in one case and as ec.message() in the other, so I want it in the line as a reason. The existing event name and its first two fields stay in place, so that a search for event=request_refused also finds the new cases.

Both refusal paths need to do the same three things: raise inFlight, log, and send with close set to true. I put them in one member, refuseUnread, instead of copying the log call into three branches. This also removes an awkward step in onReadError, which raises inFlight early and lowers it again when no branch answers. With the increment inside refuseUnread, the count rises only when an answer follows, and the final plain close needs no correction. The metrics call for an oversized report stays where it is.

Take a body over the limit from client 10.0.0.5. At present it gets the 413 and the log says nothing. With the change it gets the same 413, and the log has event=request_refused status=413 client=10.0.0.5, with the library's message for body_limit as the reason. An HTTP/1.0 request refused for two Host headers currently logs only status and client; it gains the reason "more than one Host header". The refusal text ends in a newline, so I cut it at the first one to keep the event on a single line.

Time-outs need more care. A read that is cut off arrives in onReadError as operation_aborted, but an idle kept-alive connection probably ends the same way, and that is normal life. Logging every such end would bury the interesting ones. The parser's got_some() separates them: it is true once any byte of the request has been parsed. So a client that sends half a header block and stalls produces event=request_timeout, and one that sends nothing stays quiet. I log there and not at the place where the read is cancelled, because the error handler runs once for the failed read, whereas the cancellation may be repeated.

The connection limit is the one place where a line per event would be harmful, since a flood would then turn into a flood of log writes on the accepting thread. A pair of lines for entering and leaving the limit looks tidy, but a server hovering at the limit would alternate between them. I prefer a count with a minimum interval of ten seconds. The first refused connection logs count=1 at once. If 500 more are closed within the next nine seconds they are only counted, and one closed at twelve seconds logs count=501. Connections counted after the last line are reported only with a later one, which I accept in order to avoid another timer. The two new members need no lock as long as accept handlers run only on the listening context, which the acceptor's construction should guarantee.

For TLS I log every handshake failure with the client and ec.message(), including clients that simply disconnect. Filtering those out would also hide clients that drop the connection because they reject the certificate. The cost is that a bare TCP probe against the TLS port leaves a line, so I keep the level at info. The same applies to a client that disconnects in the middle of a request, if the library reports that with one of its own HTTP errors: it already takes the 400 branch, and it now shows up with its reason.

A test should pin down that the 413, 431 and 400 answers keep their status and body and that each writes one request_refused line. It should also check that a stalled partial request writes request_timeout while a silent connection does not, and that several connections over the limit in quick succession write a single line. Stopping the server after a refused request is worth checking as well, because the place where inFlight is raised has moved.

@@ -73,6 +73,9 @@
     std::vector<std::unique_ptr<net::io_context>> contexts;
     std::vector<Guard> guards;  // keeps the threads of contexts without a listener running
     std::size_t nextContext = 0;
+    // Connections closed at the limit since the last log line about them; the listening thread's own.
+    std::size_t turnedAway = 0;
+    std::chrono::steady_clock::time_point turnedAwayLogAt;  // no further line before this
     tcp::acceptor acceptor;
     net::steady_timer retryAccept;
     net::steady_timer drainTimer;
@@ -425,9 +428,8 @@
         if (ec) return onReadError(ec);
         auto& header = parser_->get();
         if (std::optional<Response> refused = framingRefusal(header, parser_->chunked())) {
-            ++core_.inFlight;
-            spdlog::info("event=request_refused status={} client={}", refused->status, remote_);
-            return send(std::move(*refused), true);
+            const std::string reason = refused->body.substr(0, refused->body.find('\n'));
+            return refuseUnread(std::move(*refused), reason);
         }
         if (beast::iequals(trimmed(header[bhttp::field::expect]), "100-continue") && !parser_->is_done()) {
             static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -467,19 +469,30 @@
     void onReadError(beast::error_code ec)
     {
         reading_ = false;
+        // Cut off at its deadline. A connection that had sent nothing was only idle: no news.
+        if (ec == net::error::operation_aborted && parser_ && parser_->got_some())
+            spdlog::info("event=request_timeout client={}", remote_);
         if (ec == bhttp::error::end_of_stream || ec == net::error::eof || ec == beast::error::timeout ||
             ec == net::error::operation_aborted || ec == net::error::connection_reset)
             return derived().close();
-        ++core_.inFlight;
+        const std::string reason = ec.message();
         if (ec == bhttp::error::body_limit) {
             if (parser_ && parser_->get().target().substr(0, 6) == "/stat/") metrics::global().refuse(metrics::Refusal::TooLarge);
-            return send(Response::text(413, "body larger than the limit\n"), true);
-        }
-        if (ec == bhttp::error::header_limit) return send(Response::text(431, "header block too large\n"), true);
+            return refuseUnread(Response::text(413, "body larger than the limit\n"), reason);
+        }
+        if (ec == bhttp::error::header_limit) return refuseUnread(Response::text(431, "header block too large\n"), reason);
         if (ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category())
-            return send(Response::text(400, "malformed request\n"), true);
-        --core_.inFlight;
+            return refuseUnread(Response::text(400, "malformed request\n"), reason);
         derived().close();
+    }
+
+    // Answers a request that may not have been read to its end, and closes the connection after it.
+    // `reason` goes to the log only: one status stands for several causes.
+    void refuseUnread(Response response, const std::string& reason)
+    {
+        ++core_.inFlight;
+        spdlog::info("event=request_refused status={} client={} reason=\"{}\"", response.status, remote_, reason);
+        send(std::move(response), true);
     }
 
     void dispatch()
@@ -734,7 +747,10 @@
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
             self->timeWrites();  // the handshake's time-out
             self->stream_.async_handshake(ssl::stream_base::server, [self](beast::error_code ec) {
-                if (ec) return beast::get_lowest_layer(self->stream_).close();
+                if (ec) {
+                    spdlog::info("event=handshake_failed client={} error=\"{}\"", self->remote_, ec.message());
+                    return beast::get_lowest_layer(self->stream_).close();
+                }
                 self->readRequest();
             });
         });
@@ -772,6 +788,14 @@
             return;
         }
         if (connections >= options.maxConnections) {
+            // A flood is told by one line now and then, with its count, not by a line a connection.
+            ++turnedAway;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= turnedAwayLogAt) {
+                spdlog::warn("event=connections_turned_away count={} limit={}", turnedAway, options.maxConnections);
+                turnedAway = 0;
+                turnedAwayLogAt = now + std::chrono::seconds(10);
+            }
             beast::error_code ignored;
             socket.close(ignored);
         } else {
